The slide order chart's drag test scrolls only sideways and checks only the bottom and left axes. A chart that ignored vertical scrolling, or left its top and right scales behind, would still pass. Please cover vertical scrolling and the opposite axes after zooming, scrolling and undoing.

The test reads the chart's state through VisibleRange(), and that rectangle comes from the bottom and left axes. The chart also has AxisTop and AxisRight, which are meant to follow the other two. If a zoom moved only the bottom and left axes, the checks on z would still hold while the user saw wrong scales along the top and right edges. The right drag has a similar gap. It goes from pixel(5, 10) to pixel(4, 10), so its vertical distance is zero, and a chart that dropped the vertical part of a scroll would pass as well.

I put the axis comparison into a lambda inside this test, because the same four expectations are needed after the zoom, after the scroll and after the undo. It compares with VisibleRange() rather than with fixed numbers, so it stays independent of the whole-pixel mouse positions and can use a tight tolerance of 1e-6. For the scroll I prefer a second, purely vertical drag to making the existing one diagonal. That way a failure names the direction that broke, and the existing sideways checks stay as they are.

The direction of the drag matters for what follows. After the zoom the gap axis shows about -10 to 30. Dragging from y = 10 to y = 15 pulls the content up by five units, so the visible range becomes about -15 to 25. The later reverse drag runs from y = -5 to y = 20, and both values still lie inside that range. A downward drag of the same length would put -5 right on the lower edge, which I want to avoid.

With the present test, a chart that scrolls only in x passes, since the right drag has no vertical distance. With the new drag, such a chart stays at about -10 where about -15 is expected, and the check fails. I allow 0.5 on that edge, as the zoom checks do, because mouse positions are whole pixels. The height must stay the same, and the left edge must not move. After the undo, the top and right axes have to match the full range at once, again without waiting.

@@ -305,6 +305,15 @@
     // screen position.
     EXPECT_NEAR(z.top(), -10, 0.5);
     EXPECT_NEAR(z.bottom(), 30, 0.5);
+    // VisibleRange() reads the bottom and left axes only; the top and right ones have to follow.
+    auto expectOppositeAxesFollow = [&] {
+        const QRectF visible = chart.VisibleRange();
+        EXPECT_NEAR(chart.AxisTop->min(), visible.left(), 1e-6);
+        EXPECT_NEAR(chart.AxisTop->max(), visible.right(), 1e-6);
+        EXPECT_NEAR(chart.AxisRight->min(), visible.top(), 1e-6);
+        EXPECT_NEAR(chart.AxisRight->max(), visible.bottom(), 1e-6);
+    };
+    expectOppositeAxesFollow();
 
     // Right drag: the visible ranges follow the mouse, the zoom stays.
     drag(Qt::RightButton, pixel(5, 10), pixel(4, 10));
@@ -313,6 +322,15 @@
     EXPECT_NEAR(chart.VisibleRange().left(), z.left() + 1, 0.2);
     EXPECT_NEAR(chart.VisibleRange().width(), z.width(), 1e-6);
     EXPECT_TRUE(chart.Zoomed());
+
+    // The same upwards: dragging from y = 10 to y = 15 pulls the content five units up, so the
+    // lower edge goes from about -10 to about -15.
+    const QRectF scrolled = chart.VisibleRange();
+    drag(Qt::RightButton, pixel(5, 10), pixel(5, 15));
+    EXPECT_NEAR(chart.VisibleRange().top(), scrolled.top() - 5, 0.5);
+    EXPECT_NEAR(chart.VisibleRange().height(), scrolled.height(), 1e-6);
+    EXPECT_NEAR(chart.VisibleRange().left(), scrolled.left(), 0.2);
+    expectOppositeAxesFollow();
 
     // A short click changes nothing; the reverse drag undoes zoom and scroll.
     drag(Qt::LeftButton, pixel(5, 10), pixel(5, 10) + QPoint(1, 1));
@@ -324,6 +342,7 @@
     EXPECT_EQ(undone.count(), 1);
     // Compared without waiting, so the undo has to restore the full range at once.
     EXPECT_EQ(chart.VisibleRange(), full);
+    expectOppositeAxesFollow();
 
     // A new showing undoes a zoom too.
     drag(Qt::LeftButton, pixel(1, 40), pixel(9, 0));
